The procedural noise tests say less about the generated image than they appear to. Comparisons that expect identical images look at the red channel only, so wrong green, blue or alpha bytes outside a single corner pixel go unnoticed. The cloud check accepts a range for most values above the cut, and tries just one partial cut. I want identical images compared in full, the cloud values checked exactly at several cuts, and the documented effects of out-of-range seeds and heights, copied settings, animation steps, short permutations, setter order, bitmap target and bitmap release covered too. No existing check may become weaker.

The tests read a noise image through RedChannel, which asks for the bitmap and pushes only the r member of each pixel. Every check built on it is therefore blind to g, b and a. The one exception in the seed test is pixel (0, 0), which is read as a whole TGLPixel32 and expected to be 128 in all four channels. If the generator wrote a stale green byte at pixel (1, 0), two images of the same seed would still compare equal here.

The natural repair is a helper that returns whole pixels in the same row order. TGLPixel32 declares a defaulted equality operator, so a vector of them compares directly and nothing has to be flattened into bytes. RedChannel can then take the r member from that vector. This keeps a single place that walks the bitmap, and the index rule y * width + x holds for both helpers.

I do not want to replace RedChannel everywhere. A check that expects two images to differ is stronger on red alone, because vectors of whole pixels already differ when any one channel does. Moving the comparison of seeds 12345 and 54321 to whole pixels would let it pass with identical red channels. So the checks that expect equality move to whole pixels, and the ones that expect a difference stay on red. The Fnv1a reference numbers are also computed over red bytes, so they must keep that input.

The lattice points at 16, 32 and 112 can be tightened in the same way. Every octave is 0 there, as it is at pixel (0, 0), and that pixel is already required to be 128 in all four channels. Comparing the whole pixel with first follows from the same arithmetic and includes the old red check.

The second weakness is the cloud check. For a cut at 120 and sharpness 0.5, the switch expects 127 for an uncut byte of 121 and 191 for 122, but every higher byte only has to reach at least 223. An uncut 123 should give exactly 223, yet a result of 240 passes. An uncut 128 should give 254, and 223 passes there too.

The comments in that test already state the rule: 255 minus the rounded value of 255 halved once per step above the cut. I can express it as a small function, CloudByte, using std::ldexp for the halving and std::nearbyint for the rounding. In the default rounding mode nearbyint takes 127.5 to 128, which matches the expected 127 for the first step. At sharpness 0.5 the powers are exact in binary, and the first step is the only tie, so the expected bytes do not depend on small floating-point differences.

With that function, uncut bytes 120, 121, 122 and 123 at a cut of 120 give 0, 127, 191 and 223. A byte of 128 is eight steps above the cut: 255 / 256 rounds to 1, so the result is 254. A byte of 129 leaves about 0.498, which rounds to 0, so the result is 255. Each of these lies inside what the switch accepts, so the exact comparison is stricter for every input byte above 122.

Computing an expectation with a formula carries a risk: the formula itself can be wrong. I therefore check CloudByte against literal numbers before using it, including the 127 and 191 that the switch spells out. The test for the cut at 120 keeps using the object that has already produced an all-zero bitmap, so it still shows that the setters lead to new pixels.

One cut does not show that the curve moves with the cut, so a further test runs 1, 64, 127, 128 and 200. Pixel (0, 0) is a lattice point for any seed while the image is not animated, so its uncut byte is 128. The cuts at 127 and 128 then fall directly on either side of a byte that is certainly present: the first turns it into 127, the second into 0. Each cut gets a fresh image, because I do not want this test to rely on SetMinCut alone discarding an old bitmap.

The clamp test reads the clamped sharpness, width and seed back but never the height, although the header promises the same treatment for both sizes. A height of -7 must read back as 1. A getter also says nothing about which seed built the gradients. Two images that start at seed 99, one then set to -5 and the other to 1, must produce the same pixels. Starting both at 99 makes each of them a real change of seed.

For the assigned copy, the present comment says that cut and sharpness are not read back and are left to the pixel comparison. That comparison tells me that something went wrong but not which setting was lost. MinCut and NoiseSharpness are public getters and Assign is documented to copy the settings, so I read them back together with both sizes, and that comment goes away.

Animation is checked by a step of 0.5 and its reverse. That would also hold if a second forward step replaced the position instead of adding to it. Two steps of 0.25 must end on the same pixels as one step of 0.5, and since these values are exact in binary, no tolerance is needed. I step back by 0.5 afterwards so that the permutation checks below still start from the unanimated image.

SetPermFromData is documented to leave the entries past a shorter array as they are, whereas the present test passes a full table of 256. I can test the promise without knowing the default table: set an ascending table, overwrite its first 128 entries, and compare with an image given the combined table at once. If the short array were ignored, or the tail cleared, the tables would differ and the pixels very probably would too. I leave arrays longer than 256 alone, because the header does not say whether they are refused or cut short.

The last case pins down that settings decide the pixels, not the history of the object. It applies the same settings in the opposite order, reads through GL_TEXTURE_CUBE_MAP because the target is documented as ignored, and generates once more after ReleaseBitmap32. I considered asserting that all four channels are equal at every pixel, but the header does not promise that, so these tests require only that equal settings give equal pixels. The one new include is cmath, for std::ldexp and std::nearbyint.

@@ -1,7 +1,9 @@
 /*
  * Pins down the output of the procedural noise image. NoiseImage builds an image with a given
- * seed, size and tiling flag, RedChannel makes it generate its bitmap and flattens one channel
- * into bytes, and the tests compare those byte arrays. Most comparisons are relative, between two
+ * seed, size and tiling flag, Pixels makes it generate its bitmap and copies all four channels,
+ * and RedChannel keeps only the red bytes of that copy. Images that must be the same are compared
+ * by whole pixels where possible, images that must differ by red alone, which is the stricter
+ * choice in each case. Most comparisons are relative, between two
  * images or before and after a setter, while Fnv1a condenses whole images into fixed reference
  * numbers. A change to the noise arithmetic therefore shows up in the hashes even when the
  * relative checks still hold.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,14 +28,32 @@
 
 // Row by row, so pixel (x, y) lands at index y * width + x; the tests index the result on that
 // basis.
-std::vector<uint8_t> RedChannel(TGLProcTextureNoise& image)
-{
-    TGLBitmap32* bitmap = image.GetBitmap32(GL_TEXTURE_2D);
-    std::vector<uint8_t> red;
+std::vector<TGLPixel32> Pixels(TGLProcTextureNoise& image, GLenum target = GL_TEXTURE_2D)
+{
+    TGLBitmap32* bitmap = image.GetBitmap32(target);
+    std::vector<TGLPixel32> pixels;
     for (int32_t y = 0; y < bitmap->Height(); ++y)
         for (int32_t x = 0; x < bitmap->Width(); ++x)
-            red.push_back(bitmap->ScanLine(y)[x].r);
+            pixels.push_back(bitmap->ScanLine(y)[x]);
+    return pixels;
+}
+
+// The red bytes in the order of Pixels.
+std::vector<uint8_t> RedChannel(TGLProcTextureNoise& image)
+{
+    std::vector<uint8_t> red;
+    for (const TGLPixel32& pixel : Pixels(image))
+        red.push_back(pixel.r);
     return red;
+}
+
+// What a cut with sharpness 0.5 makes of an uncut byte: 0 up to the cut, above it 255 less the
+// rounded rest of 255 halved once per step. nearbyint rounds ties to even, as the image does.
+uint8_t CloudByte(int plain, int cut)
+{
+    if (plain <= cut)
+        return 0;
+    return static_cast<uint8_t>(255.0 - std::nearbyint(std::ldexp(255.0, cut - plain)));
 }
 
 // The 32-bit FNV-1a hash: XOR first, then multiply, wrapping modulo 2^32. It depends on byte
@@ -64,7 +85,9 @@
     auto b = NoiseImage(12345, 128);
     auto c = NoiseImage(54321, 128);
     const std::vector<uint8_t> pa = RedChannel(*a);
-    EXPECT_EQ(pa, RedChannel(*b));
+    const std::vector<TGLPixel32> whole = Pixels(*a);
+    EXPECT_EQ(whole, Pixels(*b));
+    // Red alone, because whole pixels would differ as soon as any one channel did.
     EXPECT_NE(pa, RedChannel(*c));
     EXPECT_EQ(RandSeed, 4242u);
 
@@ -74,7 +97,7 @@
     EXPECT_EQ(first, (TGLPixel32{128, 128, 128, 128}));
     // On the lattice every octave is 0: (0 + 1) * 255 / 2 = 127.5 rounds to even.
     for (int at : {16, 32, 112})
-        EXPECT_EQ(pa[static_cast<size_t>(at) * 128 + static_cast<size_t>(at)], 128) << at;
+        EXPECT_EQ(whole[static_cast<size_t>(at) * 128 + static_cast<size_t>(at)], first) << at;
     // Of the 128 * 128 = 16384 pixels at most 383 may sit at the midpoint, which rules out a
     // nearly flat image.
     EXPECT_GT(std::count_if(pa.begin(), pa.end(), [](uint8_t v) { return v != 128; }), 16000);
@@ -118,6 +141,16 @@
     image->SetNoiseRandSeed(-5);
     EXPECT_EQ(image->Width(), 1);
     EXPECT_EQ(image->NoiseRandSeed(), 1);
+    image->SetHeight(-7);
+    EXPECT_EQ(image->Height(), 1);
+
+    // The getter does not show which seed built the gradients, the pixels do. Both images start
+    // at 99, so that either call is a real change.
+    auto negativeSeed = NoiseImage(99, 32);
+    negativeSeed->SetNoiseRandSeed(-5);
+    auto seedOne = NoiseImage(99, 32);
+    seedOne->SetNoiseRandSeed(1);
+    EXPECT_EQ(Pixels(*negativeSeed), Pixels(*seedOne));
 
     // A size beyond the image limit is refused before anything is allocated.
     auto huge = NoiseImage(99, 70000);
@@ -141,54 +174,77 @@
     // The same object has already produced its all-zero bitmap, so this read also shows that the
     // setters lead to new pixels.
     const std::vector<uint8_t> clouds = RedChannel(*cut);
-    for (size_t i = 0; i < plain.size(); ++i) {
-        // The uncut image supplies the input value of each pixel, which works only because both
-        // images share seed and size.
-        switch (plain[i]) {
-        case 121:
-            EXPECT_EQ(clouds[i], 127) << i;
-            break;
-        case 122:
-            EXPECT_EQ(clouds[i], 191) << i;
-            break;
-        default:
-            // The next value, 123, gives 255 - Round(31.875) = 223, and higher inputs only come
-            // closer to 255, hence the lower bound.
-            if (plain[i] <= 120)
-                EXPECT_EQ(clouds[i], 0) << i;
-            else
-                EXPECT_GE(clouds[i], 223) << i;
-        }
+    ASSERT_EQ(clouds.size(), plain.size());
+    // The uncut image supplies the input value of each pixel, which works only because both
+    // images share seed and size.
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(clouds[i], CloudByte(plain[i], 120)) << i;
+}
+
+TEST(ProcTextureNoise, CloudCurveStartsAtTheCut)
+{
+    // The expected curve itself, against figures worked out by hand.
+    EXPECT_EQ(CloudByte(120, 120), 0);
+    EXPECT_EQ(CloudByte(121, 120), 127);
+    EXPECT_EQ(CloudByte(122, 120), 191);
+    EXPECT_EQ(CloudByte(123, 120), 223);
+    EXPECT_EQ(CloudByte(128, 120), 254);
+    EXPECT_EQ(CloudByte(129, 120), 255);
+
+    auto raw = NoiseImage(99, 32);
+    const std::vector<uint8_t> plain = RedChannel(*raw);
+    // Pixel (0, 0) is a lattice point whatever the seed, so the cuts at 127 and 128 fall on
+    // either side of a value that is certainly there.
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain[0], 128);
+    for (int level : {1, 64, 127, 128, 200}) {
+        auto image = NoiseImage(99, 32);
+        image->SetMinCut(static_cast<uint8_t>(level));
+        image->SetNoiseSharpness(0.5f);
+        const std::vector<uint8_t> clouds = RedChannel(*image);
+        ASSERT_EQ(clouds.size(), plain.size()) << level;
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(clouds[i], CloudByte(plain[i], level)) << "cut " << level << " at " << i;
     }
 }
 
 TEST(ProcTextureNoise, AssignedCopyGeneratesTheSamePixels)
 {
     auto source = NoiseImage(31337, 64, true);
-    // Cut and sharpness are not read back from the copy; the pixel comparison at the end covers
-    // them.
     source->SetMinCut(40);
     source->SetNoiseSharpness(0.9f);
     TGLProcTextureNoise copy(nullptr);
     copy.Assign(source.get());
+    // Each setting is read back, so that a failure names the one that was lost.
+    EXPECT_EQ(copy.Width(), 64);
+    EXPECT_EQ(copy.Height(), 64);
+    EXPECT_EQ(copy.MinCut(), 40);
+    EXPECT_EQ(copy.NoiseSharpness(), 0.9f);
     EXPECT_TRUE(copy.Seamless());
     EXPECT_EQ(copy.NoiseRandSeed(), 31337);
-    EXPECT_EQ(RedChannel(copy), RedChannel(*source));
+    EXPECT_EQ(Pixels(copy), Pixels(*source));
 }
 
 TEST(ProcTextureNoise, AnimationAndPermutationChangeThePixels)
 {
     auto image = NoiseImage(5, 32);
     const std::vector<uint8_t> still = RedChannel(*image);
+    const std::vector<TGLPixel32> whole = Pixels(*image);
     image->NoiseAnimate(0);
-    EXPECT_EQ(RedChannel(*image), still);
+    EXPECT_EQ(Pixels(*image), whole);
     // 0.5 and -0.5 are exact in binary, so the two steps cancel without rounding residue and the
     // original pixels can be expected back exactly.
     image->NoiseAnimate(0.5f);
     const std::vector<uint8_t> moved = RedChannel(*image);
     EXPECT_NE(moved, still);
     image->NoiseAnimate(-0.5f);
-    EXPECT_EQ(RedChannel(*image), still);
+    EXPECT_EQ(Pixels(*image), whole);
+    // Steps add up: two quarters, just as exact, end where the single half step did.
+    image->NoiseAnimate(0.25f);
+    image->NoiseAnimate(0.25f);
+    EXPECT_EQ(RedChannel(*image), moved);
+    image->NoiseAnimate(-0.5f);
+    EXPECT_EQ(Pixels(*image), whole);
 
     // Still a permutation: 255 - i yields each value from 0 to 255 once, only in reverse order.
     std::vector<uint8_t> reversed(256);
@@ -198,7 +254,48 @@
     EXPECT_NE(RedChannel(*image), still);
     image->SetPermToDefault();
     image->Invalidate();
-    EXPECT_EQ(RedChannel(*image), still);
+    EXPECT_EQ(Pixels(*image), whole);
+}
+
+TEST(ProcTextureNoise, ShortPermutationKeepsTheRemainingEntries)
+{
+    // The combined table has the reversed values in its first half and the ascending ones after.
+    std::vector<uint8_t> ascending(256);
+    std::vector<uint8_t> combined(256);
+    for (int i = 0; i < 256; ++i) {
+        ascending[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+        combined[static_cast<size_t>(i)] = static_cast<uint8_t>(i < 128 ? 255 - i : i);
+    }
+    const std::vector<uint8_t> firstHalf(combined.begin(), combined.begin() + 128);
+
+    auto stepwise = NoiseImage(5, 32);
+    stepwise->SetPermFromData(ascending);
+    stepwise->SetPermFromData(firstHalf);
+    auto atOnce = NoiseImage(5, 32);
+    atOnce->SetPermFromData(combined);
+    EXPECT_EQ(Pixels(*stepwise), Pixels(*atOnce));
+}
+
+TEST(ProcTextureNoise, SettingsAloneDecideThePixels)
+{
+    auto image = NoiseImage(2024, 32, true);
+    image->SetMinCut(90);
+    image->SetNoiseSharpness(0.5f);
+    const std::vector<TGLPixel32> whole = Pixels(*image);
+
+    // The same settings in the opposite order, read through a target that the image ignores.
+    TGLProcTextureNoise other(nullptr);
+    other.SetNoiseSharpness(0.5f);
+    other.SetMinCut(90);
+    other.SetSeamless(true);
+    other.SetHeight(32);
+    other.SetWidth(32);
+    other.SetNoiseRandSeed(2024);
+    EXPECT_EQ(Pixels(other, GL_TEXTURE_CUBE_MAP), whole);
+
+    // A released bitmap comes back the same.
+    image->ReleaseBitmap32();
+    EXPECT_EQ(Pixels(*image), whole);
 }
 
 TEST(ProcTextureNoise, RegisteredAfterTheBuiltInImagesAndRefusesFiles)
